The tests for the tall-screen layout components look at the result right after the first frame and stop there. A component that wrote its values again in later frames would still pass, although it would undo whatever game code changed afterwards, and a translation would keep adding up. Please cover that the active flags, positions, scales, translation and reference resolution are applied once and then left alone, that a translation is repeated when it is explicitly asked for, and that an object switched on later takes its position and scale at that point. Existing checks stay.

The fixture has one way to advance time. `Start` calls `rt_.Step(1.0f / 60)` a single time, and its comment says that one frame is enough for the components to apply their values. The checks then come straight after that frame, so the tests pin down what is written but say nothing about when it is written or how often.

That matters because timing is half of what these components promise. They do their work in `OnStart`, which the runtime calls before a component's first frame and does not call again. If somebody moved that work into `OnUpdate`, for instance so that a component reacts to a resized window, the checks on active flags, positions and scales would probably still pass. The game would then fight its own layout code, because any object that a script moves or hides would be put back on the next frame.

The translation is the worst case, since it adds to the anchored position instead of setting it. Take a label at (30, -40) with an offset of (0, -60) on the tall screen. After one frame it sits at (30, -100), whether the offset is added once or in every frame, so the present check cannot tell the two apart. Three frames later a per-frame version would have reached (30, -280), while the right answer is still (30, -100).

So the fixture needs a second helper that lets more time pass. I add `RunMoreFrames`, which runs three frames of the same length through the runtime's `RunFrames`. One extra frame would already expose a per-frame write, but three also catch a component that waits a frame or two before it writes again, and they cost next to nothing.

I considered making `Start` itself run several frames, or giving it a frame count. I prefer not to, because the existing checks are sharper with one frame: they prove that the values are there after the first `Step`, and a component that needed two frames would slip through if `Start` ran more. Keeping the two helpers apart also makes each test read as a sequence of first frame, interference and later frames.

For components that set a value outright, running more frames without touching anything proves nothing, since writing the same value again leaves no trace. The test has to disturb the result first. In the activation test I flip all three objects after the existing checks. On a tall screen `normalOnly` goes from inactive to active and the other two go from active to inactive; on the other screens it is the reverse. After the later frames each object must still be flipped, so the expectations are simply the opposite of the ones above them.

The position and scale test gets the same treatment. `local` moves to (9, 9, 9), `world` to (8, 8, 8), `unset` back to (7, 7, 7), and `scale` is set to 2. Including `unset` is worthwhile because the existing check shows that its component writes the origin when its fields are left at their start, so a repeated write would pull it back to (0, 0, 0). The numbers are small integers, so exact comparison of the vectors is safe here, as it is in the checks already present.

The canvas scaler test follows the same pattern. Once the reference resolution has been taken from the screen, I set it to 900 by 1600, which is neither `normalRes` nor `iphoneXRes`, and expect that pair to survive the later frames. The scaler recomputes the canvas's scale factor at every UI update, but it only reads its reference resolution for that, so the new value should stay as it was set.

The translation deserves a test of its own, because an additive offset has more ways to go wrong. The label first runs through the later frames and must be at the once-translated position. Then it is switched off, some frames pass, and it is switched on again. A component that also did its work in `OnEnable` would add the offset a second time at that moment, which is an easy mistake to make, and no check in the position test would notice it.

The same test then calls `CheckIphoneX` directly. That method is public, and it is documented to add the offset again each time, so repetition on request is intended behaviour and not an accident to guard against. On the tall screen the label moves from (30, -100) to (30, -160). On the other screens it stays at (30, -40), because the method moves the rectangle only when the screen is tall. This keeps the requested repetition clearly apart from the unwanted one.

The other side of "before its first frame" is an object that is inactive while the scene runs. Its components have not had a first frame yet, so they must not write anything until the object is switched on. I cover this with an object at (7, 7, 7) that carries a position and a scale component and is switched off before they are added. After several frames it must still be at (7, 7, 7) with a scale of 1. After `SetActive(true)` and one more frame it must have the values of the screen, which are (4, 5, 6) and 0.5 when tall, and (1, 2, 3) and 2 otherwise.

For that last step I call `Start` a second time instead of `RunMoreFrames`, since the point is that a single frame after activation is enough. The scale values differ from the default of 1 on both kinds of screen, so neither branch can pass by leaving the scale alone. I rely here on the runtime queueing the first-frame hook when an object becomes active, which is the usual lifecycle and what the component's own `started_` bookkeeping suggests.

The new checks branch on `tall_` wherever the expected value depends on the screen, and they all run for each screen in the suite without a new parameter. The opening comment of the tests describes only the screen shapes today, and I extend it to say that the components take their values once and then leave the object alone. Nothing outside the tests has to change, because the components should already behave this way, and the existing expectations stay exactly as they are, ahead of the new ones.

@@ -1,4 +1,6 @@
-// The tall-screen layout components on portrait screens of 9:16, 9:19.5 (tall) and 3:4.
+// The tall-screen layout components on portrait screens of 9:16, 9:19.5 (tall) and 3:4: the values
+// they take, and that they take them once, before their own first frame, and then leave the object
+// alone.
 
 #include <string>
 
@@ -49,6 +51,9 @@
     // One frame is enough for the components to apply their values, so a test must fill in their
     // fields before calling this.
     void Start() { rt_.Step(1.0f / 60); }
+    // Lets time pass after Start. A test first changes what a component wrote and then calls this:
+    // a component that wrote its values again would undo the change.
+    void RunMoreFrames() { rt_.RunFrames(3, 1.0f / 60); }
     bool tall_ = GetParam().tall;
 };
 
@@ -71,6 +76,13 @@
     EXPECT_EQ(normalOnly->ActiveSelf(), !tall_);
     EXPECT_EQ(tallOnly->ActiveSelf(), tall_);
     EXPECT_EQ(both->ActiveSelf(), tall_);
+
+    // The lists count once: what game code switches later stays as it left it.
+    for (Object* o : {normalOnly, tallOnly, both}) o->SetActive(!o->ActiveSelf());
+    RunMoreFrames();
+    EXPECT_EQ(normalOnly->ActiveSelf(), tall_);
+    EXPECT_EQ(tallOnly->ActiveSelf(), !tall_);
+    EXPECT_EQ(both->ActiveSelf(), !tall_);
 }
 
 TEST_P(LayoutByDevice, PositionScaleAndTranslateTakeTheValuesOfTheScreen) {
@@ -110,6 +122,42 @@
     EXPECT_EQ(unset->transform().Position(), glm::vec3(0)) << "values left at their start move it to the origin";
     EXPECT_EQ(scale->transform().LocalScale(), glm::vec3(tall_ ? 0.8f : 1.0f));
     EXPECT_EQ(engine::ui::FindRect(*label)->AnchoredPosition(), tall_ ? glm::vec2(30, -100) : glm::vec2(30, -40));
+
+    // Later moves win: none of these values is one that a component here would write.
+    local->transform().SetLocalPosition({9, 9, 9});
+    world->transform().SetPosition({8, 8, 8});
+    unset->transform().SetPosition({7, 7, 7});
+    scale->transform().SetLocalScale(glm::vec3(2));
+    RunMoreFrames();
+    EXPECT_EQ(local->transform().LocalPosition(), glm::vec3(9, 9, 9));
+    EXPECT_EQ(world->transform().Position(), glm::vec3(8, 8, 8));
+    EXPECT_EQ(unset->transform().Position(), glm::vec3(7, 7, 7));
+    EXPECT_EQ(scale->transform().LocalScale(), glm::vec3(2));
+}
+
+TEST_P(LayoutByDevice, TheTranslationIsAddedOnceAndAgainOnlyOnRequest) {
+    Object* canvas = Object::Create("Canvas");
+    canvas->AddComponent<engine::ui::Canvas>();
+    Object* label = Object::Create("Label", canvas);
+    auto& rect = engine::ui::RequireRect(*label);
+    rect.SetAnchoredPosition({30, -40});
+    auto* translate = label->AddComponent<TranslateByDevice>();
+    translate->iphoneXTranslate = {0, -60};
+    const glm::vec2 once = tall_ ? glm::vec2(30, -100) : glm::vec2(30, -40);
+    Start();
+    RunMoreFrames();
+    EXPECT_EQ(rect.AnchoredPosition(), once) << "frames after the first add nothing";
+
+    // Coming back is not a first frame, so the offset must not be added a second time.
+    label->SetActive(false);
+    RunMoreFrames();
+    label->SetActive(true);
+    RunMoreFrames();
+    EXPECT_EQ(rect.AnchoredPosition(), once) << "switching the object off and on adds nothing";
+
+    // A direct call does add it again, on a tall screen: -100 - 60 = -160.
+    translate->CheckIphoneX();
+    EXPECT_EQ(rect.AnchoredPosition(), tall_ ? glm::vec2(30, -160) : glm::vec2(30, -40));
 }
 
 TEST_P(LayoutByDevice, TheCanvasScalerTakesTheReferenceResolutionOfTheScreen) {
@@ -123,6 +171,34 @@
     byDevice->iphoneXRes = {1080, 2340};
     Start();
     EXPECT_EQ(scaler->ReferenceResolution(), tall_ ? glm::vec2(1080, 2340) : glm::vec2(1080, 1920));
+
+    // A resolution set later is kept.
+    scaler->SetReferenceResolution({900, 1600});
+    RunMoreFrames();
+    EXPECT_EQ(scaler->ReferenceResolution(), glm::vec2(900, 1600));
+}
+
+TEST_P(LayoutByDevice, AnObjectSwitchedOnLaterTakesItsValuesThen) {
+    Object* late = Object::Create("Late");
+    late->transform().SetPosition({7, 7, 7});
+    late->SetActive(false);
+    auto* position = late->AddComponent<PositionByDevice>();
+    position->normalPosition = {1, 2, 3};
+    position->iphoneXPosition = {4, 5, 6};
+    // Neither scale is the default of 1, so both kinds of screen show whether it was applied.
+    auto* scale = late->AddComponent<ScaleByDevice>();
+    scale->normalScale = glm::vec3(2);
+    scale->iphoneXScale = glm::vec3(0.5f);
+    Start();
+    RunMoreFrames();
+    EXPECT_EQ(late->transform().Position(), glm::vec3(7, 7, 7)) << "an inactive object is left alone";
+    EXPECT_EQ(late->transform().LocalScale(), glm::vec3(1));
+
+    // The first frame of its components comes only now, and one frame is enough again.
+    late->SetActive(true);
+    Start();
+    EXPECT_EQ(late->transform().Position(), tall_ ? glm::vec3(4, 5, 6) : glm::vec3(1, 2, 3));
+    EXPECT_EQ(late->transform().LocalScale(), glm::vec3(tall_ ? 0.5f : 2.0f));
 }
 
 // Height over width is about 1.78, 2.17 and 1.33, and only the second counts as tall. The names
